ReleasesCompatibilityChecker ignores promoted releases when it looks for partners, although the catalogue walk visits them too. If a chosen release's product is declared incompatible with the product of a chosen promoted release, no error appears unless the promoted side declares it as well. A best-with declaration can be missed in the same way, whether the promoted release is the partner or the one that declares it. Chosen promoted releases should be checked against other chosen releases exactly like those of the main list, so users are told before installing. Promoted releases that are not chosen must not disturb the check, and existing messages should keep their order.

The visit function compares the visited release `r` with every `secondary` in `manager._releases`, and isBestWith searches the same vector for a release whose `_best_with` names the partner. BuildManager, however, keeps two lists: `_releases` is the main one, and `_promoted_releases` holds the releases kept only through a promoted tier. The visitor walk covers both, promoted first. The checker therefore receives promoted releases as `r`, but never meets them as `s`.

That breaks the assumption stated in the comment at the top, that a pair is met from both sides and each side reports only what its own product declares. The rule of one direction per visit is safe only while that assumption holds. For a pair of one main release and one promoted release, only the promoted side is ever examined. For two promoted releases, neither visit finds the other, so whatever their products declare is lost.

Take a main release A 1.0 whose product declares itself incompatible with product B, and a promoted release B 2.0. Both are chosen, actual and not installed, and B's product declares nothing about A. Today the visit of B finds A in `_releases`, but B is not incompatible with A in that direction. The visit of A never reaches B at all, so checkIncompatible is not called and isError stays false. With promoted partners included, the visit of A reaches B, `r.isIncompatibleWith(s)` is true, and checkIncompatible runs for the pair.

The best-with side has a second gap inside isBestWith. Suppose a promoted release P names version 1.0 of product B in its own `_best_with`, no release of P's product in the main list names B, and B 3.0 from the main list is chosen. The visit of P does find B as a secondary, but the any_of search goes through `manager._releases`, where P is absent. So `linked` is false and reportBest is never called, even though the declaration sits in the very release being visited. Searching `_promoted_releases` as well makes `linked` true, and reportBest can then compare 3.0 with the named 1.0.

The two places need slightly different sets. In isBestWith the question is whether some release of the product names the partner, whatever is chosen, so I search all promoted releases there just as all main releases are searched today. That can turn the answer to yes because of a promoted sibling that is not chosen. The existing comment already covers the equivalent case: when only another release names the partner, reportBest finds no entry in the release's own list and writes nothing.

For the loop in visit I want the main list followed by only the chosen promoted releases. The reason is isActual, which raises when the state has not been computed. BuildManager's calculateReleaseStates works on the main list, so a promoted release may not have a state in every situation, particularly when visit is called directly for a single release. An unchosen promoted release could never yield a report, so it would be wrong for it to cause an exception. Filtering on `_selected` before any state is queried avoids that.

I leave the order of the tests for main-list secondaries as it is: actual, then installed, then chosen. Moving the `_selected` test to the front for all of them would be shorter, but it would also hide an uncomputed state in the main list, which today raises. That is a separate decision with a visible effect. A chosen promoted release without a state does raise when it is met as a secondary, which is right, because its own visit would raise for the same reason, and in a full walk that visit comes before those of the main list.

BuildManager also offers getReleases with a `with_promoted` argument, which looks tempting. It would presumably hand back the unchosen promoted releases too, and its declaration says nothing about where they stand in the result. I prefer a small function in an anonymous namespace, comparedReleases, that copies `_releases` and appends the chosen promoted ones. It states the order explicitly, needs no new declaration in the class, and keeps the loop body untouched.

Order matters because the error text grows in the order the pairs are met. By appending promoted partners after the main list, each visit goes through its main-list partners in the same sequence as now, and any additional entry from that visit comes after them. For a catalogue without chosen promoted releases, the loop sees exactly the same sequence. The function also skips a promoted release that is already in the main list. By its description the promoted list should not overlap with the main one, but a duplicate would otherwise report the same pair twice within one visit, and the pointer comparison is cheap.

The copy of the vector happens only after the visited release has passed the actual, installed and chosen tests, so it is made once per chosen release rather than once per catalogue entry. These are shared pointers in a list of modest size, so the cost should not matter. The visited release may appear in the combined list itself, as it may today, and the same-product test skips it. That test also still keeps isBestWith from raising its internal error for promoted releases of the same product.

Three comments need attention. The opening description should say that partners come from the main list or the promoted one. The remark about calculateState claims that every secondary must have a state, which stops being true for unchosen promoted releases, so it has to name the two groups that still need one. The remark that the list includes `r` should refer to the combined list. The callers in the console dialog, the command line and the web back end only ask isError and isWarning, so they need no change, but they will now react to selections that used to pass silently.

Tests should cover an incompatibility declared by a main release against a chosen promoted one, the same between two promoted releases, and a promoted release whose own best-with entry omits the chosen partner version. One more should leave a promoted release unchosen and without a computed state, and check that visiting a chosen main release neither raises nor reports anything for it. I still have to check that selecting a release by id sets `_selected` on promoted releases too. If it does not, such a test can set the flag directly.

@@ -1,12 +1,12 @@
 /*
  * Runs as a visitor over the catalogue and compares each chosen, actual, not yet installed release
- * with every other release in the BuildManager that is also chosen, actual and not installed, and
- * that belongs to a different product. An incompatibility declared by the visited release's
- * product goes to the error stream. A best-with declaration that omits the partner's chosen
- * version goes to the warning stream and to a BestWithInfo record kept per declaring product.
- * Since a pair is met from both sides, each side reports only what its own product declares. The
- * streams only grow, so results build up over the whole walk, and isError and isWarning just test
- * whether anything was written.
+ * with every other release in the BuildManager, in the main list or promoted, that is also chosen,
+ * actual and not installed, and that belongs to a different product. An incompatibility declared by
+ * the visited release's product goes to the error stream. A best-with declaration that omits the
+ * partner's chosen version goes to the warning stream and to a BestWithInfo record kept per
+ * declaring product. Since a pair is met from both sides, each side reports only what its own
+ * product declares. The streams only grow, so results build up over the whole walk, and isError and
+ * isWarning just test whether anything was written.
  */
 #include "installer/catalogue/ReleasesCompatibilityChecker.h"
 
@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The releases a visited release is compared with: the main list in its order, then the chosen
+// promoted releases. The walk visits promoted releases too, so they must also be met as partners, or
+// a pair would be seen from one side only.
+std::vector<boost::shared_ptr<Release>> comparedReleases(const BuildManager& manager) {
+    const std::vector<boost::shared_ptr<Release>>& mainList = manager._releases;
+    std::vector<boost::shared_ptr<Release>> compared = mainList;
+    for (const boost::shared_ptr<Release>& promoted : manager._promoted_releases) {
+        // Left out before its state is asked for: a promoted release that is not chosen may have
+        // none.
+        if (!promoted->_selected)
+            continue;
+        // A release in both lists is compared once.
+        if (std::find(mainList.begin(), mainList.end(), promoted) != mainList.end())
+            continue;
+        compared.push_back(promoted);
+    }
+    return compared;
+}
+
+} // namespace
 
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(BuildManager& manager, Repository&)
     : manager(manager) {
@@ -39,7 +63,8 @@
 void ReleasesCompatibilityChecker::visit(const boost::shared_ptr<Release>& release) {
     const Release& r = *release;
     // isActual raises when the state is not computed, so every release must have had
-    // calculateState before the walk; the same holds for each secondary below.
+    // calculateState before the walk. Of the secondaries below, the same holds for each one of the
+    // main list and for each chosen promoted one.
     if (!r.isActual()) {
         Log::stream(3, true) << utf8::one_line_text(r._name) << " not actual, skip check";
         return;
@@ -53,8 +78,9 @@
         return;
     }
     Log::stream(3, true) << "ReleasesCompatibilityChecker: check " << utf8::one_line_text(r._name);
-    // The list includes `r` itself, which the same-product test below skips.
-    for (const boost::shared_ptr<Release>& secondary : manager._releases) {
+    // The compared releases include `r` itself, which the same-product test below skips. Promoted
+    // ones come last, so the reports about the main list keep their order.
+    for (const boost::shared_ptr<Release>& secondary : comparedReleases(manager)) {
         const Release& s = *secondary;
         // Skipping the release's own product also keeps isBestWith from raising its internal
         // error.
@@ -100,13 +126,16 @@
     const std::string& otherId = other._product->_id;
     if (productId == otherId)
         throw internal_error("installer/ReleasesCompatibilityChecker", 97);
-    // Any release of `release`'s product is searched, not just `release`. If only another release
-    // of that product names the partner, reportBest finds no entry in `release`'s own list and
-    // writes nothing.
-    const bool linked = std::any_of(
-        manager._releases.begin(), manager._releases.end(), [&](const boost::shared_ptr<Release>& candidate) {
-            return candidate->_product->_id == productId && candidate->_best_with.count(otherId) > 0;
-        });
+    // Any release of `release`'s product is searched, not just `release`, and promoted ones as well,
+    // since `release` itself may be promoted. If only another release of that product names the
+    // partner, reportBest finds no entry in `release`'s own list and writes nothing.
+    const auto namesPartner = [&](const boost::shared_ptr<Release>& candidate) {
+        return candidate->_product->_id == productId && candidate->_best_with.count(otherId) > 0;
+    };
+    const std::vector<boost::shared_ptr<Release>>& mainList = manager._releases;
+    const std::vector<boost::shared_ptr<Release>>& promotedList = manager._promoted_releases;
+    const bool linked = std::any_of(mainList.begin(), mainList.end(), namesPartner) ||
+                        std::any_of(promotedList.begin(), promotedList.end(), namesPartner);
     Log::stream(3, true) << (linked ? "yes" : "no");
     return linked;
 }
